When one of four self-test checks fails, its FAIL line does not say why. The checks are "capture while moving", "path tracer starts", "capture after 3 s still" and "look kept walking from a preset". Each tests several conditions, but the detail leaves some of them out, and a path tracer that did not start is even reported as "started ... ms after the last input". Failed details of these four checks should name the unmet conditions after the measurements, and a missing start should read as "not started". Verdicts and the details of passing checks must stay as they are.

Each of these four checks joins several conditions with && into one bool and builds the detail text separately. The text carries measurements, but it does not carry every operand of the verdict. When the result is false, whoever reads the FAIL line has to guess which operand was false, and for some of them the line gives no hint at all.

captureWhileMoving shows this most plainly. It needs captured, an inactive path tracer and a status line that begins with "Realtime", yet its detail holds only the file name and the status line. With captured false, ptActive false and the status "Realtime 740x450 px", the present detail is "hybrid_selftest_moving.png (Realtime 740x450 px)". That is exactly the text of a passing run. captureAfterStill has the same gap: it prints the sample count, but neither captured nor ptActive.

pathTracerStarts is worse, because its text can be wrong. The format string begins with "started" whatever the value of the started flag. For started false, dt 3.0 and idleDelay 0.25, it prints "started 3000 ms after the last input (idle delay 250 ms)". The caller takes dt from startTiming, which returns the time waited when nothing started, so the 3000 ms is real but the word in front of it is not. A late start and a missing start therefore look alike in the report.

lookKeptFromPreset has four conditions, and rounding hides some of their failures. The flag freeCamera is not printed; the text says "free camera" regardless. White balances are compared exactly, but whiteBalanceText writes a colour temperature with no decimals. A change from 5000.2 K to 5000.4 K therefore fails while both sides read "5000 K". The gains are printed to three decimals, and the reader has to work out the vector distance and its limit by hand.

I want the verdict and the explanation to come from the same list, so that they cannot drift apart. A small local struct, Requirement, holds whether a condition was met and the words for when it was not. A helper, judged, takes the name, the measurement text and the requirements. It returns passed only if all of them are met, and it appends the words of the unmet ones after "; failed because ". If I wrote a second chain of conditions just for the text, someone could later change a limit in one chain and forget the other.

Adding the missing flags to the text permanently, as "true" or "false", would be simpler. It would also change the detail of every passing run, and at least the passing texts of captureWhileMoving and pathTracerStarts are compared literally by the existing tests. It would make the good lines longer for no benefit as well. Appending only on failure leaves passing text character for character as it is and keeps the measurements at the front of a failing line. CheckResult needs no new field either, so code that reads name, passed and detail still compiles.

Under the new lines, the first example becomes "hybrid_selftest_moving.png (Realtime 740x450 px); failed because the capture failed". If the path tracer was also running, the text goes on with ", the path tracer was running". Listing all unmet conditions matters here, because two failures in one capture often share a cause, and stopping at the first would hide that.

For pathTracerStarts, I choose the first word from the flag. The missing start then reads "not started 3000 ms after the last input (idle delay 250 ms); failed because the path tracer did not start". The time limit is a separate requirement, and it should count as unmet only when there was a start. Otherwise the same line would also complain about a late start that did not happen. Written as !started || dt <= kPathTracerStartSeconds, and joined with started itself, it gives the same verdict as before for every input. A start at 0.4003 s is another useful case. It prints as "started 400 ms", which looks acceptable today, while the new text adds that the start came after the limit of 400 ms.

In lookKeptFromPreset, the comparisons keep their form. EV100 must still differ by less than 0.01, and the gain distance must still be strictly below 0.001 times the target's length. I name the EV difference, the gain distance and the limit so that the last two can also be printed. With shown at (1.002, 1, 1) and target at (1, 1, 1), the distance is 0.00200 and the limit is 0.00173, and both appear in the new text. I print absolute distances rather than a percentage, because a target of length zero would otherwise cause a division by zero in the text.

NaN inputs deserve a thought, since the requirements must not turn a failure into a pass. Each requirement states the condition that has to hold, and a comparison with NaN is false, so a NaN dt or NaN gain still counts as unmet. Had I stored the negated comparison, such as dt > limit, as the failure, NaN would slip through. For the same reason the white balance requirement uses look.after == look.before directly, and there a NaN temperature equals nothing, not even itself.

The helper and the struct stay in the unnamed namespace next to length, since nothing outside has to call them. The requirements go in as a std::initializer_list, which suits a fixed list written at the call. That needs its own include, and moving the strings into the result needs <utility>. The comment at the top of the file speaks of how details are built, so it gets a sentence about the unmet requirements.

Tests should pin the passing detail of each of the four checks unchanged. They should also cover a failing capture with one unmet condition and with two, so that both the introduction and the comma are checked. For pathTracerStarts, I would cover a missing start and a late one and expect exactly one reason in each. For the look check, the 5000.2 K against 5000.4 K pair is the most useful case. The report may be read by a script somewhere, which I would still check, but the appended text comes after the measurements and should rarely disturb one.

@@ -4,13 +4,16 @@
  * The run passes its frame times through frameTimes into realtimeFrameTime, while startTiming
  * supplies the dt for pathTracerStarts and the origin from which crossFadeCompletes counts.
  * Details are built for passes and failures alike, so absent times and a zero walk length are
- * handled before printing.
+ * handled before printing. Where the measurements alone would not tell why a check failed, its
+ * detail goes on with the requirements that were not met.
  */
 #include "app/HybridSelfTest.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "pathtracer/Exposure.hpp"
@@ -20,6 +23,24 @@
 namespace qm::HybridSelfTest {
 
 namespace {
+
+// One condition of a check: whether it held, and the words for the detail when it did not.
+struct Requirement {
+    bool met;
+    std::string unmet;
+};
+
+// Passes when every requirement is met and then leaves `detail` as it is. Otherwise all the unmet
+// ones are named after it, so the verdict and its explanation come from the same list.
+CheckResult judged(std::string name, std::string detail, std::initializer_list<Requirement> requirements) {
+    bool passed = true;
+    for (const Requirement& requirement : requirements) {
+        if (requirement.met) continue;
+        detail += (passed ? "; failed because " : ", ") + requirement.unmet;
+        passed = false;
+    }
+    return {std::move(name), passed, std::move(detail)};
+}
 
 // One factor of each product is widened first, so the squares and their sum are computed in
 // double.
@@ -90,14 +111,22 @@
 
 CheckResult captureWhileMoving(bool captured, bool ptActive, const std::string& statusLine) {
     // Searching backwards from position 0 can match only there, so this tests for a prefix.
-    return {"capture while moving", captured && !ptActive && statusLine.rfind("Realtime", 0) == 0,
-            "hybrid_selftest_moving.png (" + statusLine + ")"};
+    const bool realtimeLine = statusLine.rfind("Realtime", 0) == 0;
+    return judged("capture while moving", "hybrid_selftest_moving.png (" + statusLine + ")",
+                  {{captured, "the capture failed"},
+                   {!ptActive, "the path tracer was running"},
+                   {realtimeLine, "the status line does not begin with \"Realtime\""}});
 }
 
+// Without a start, dt is the time waited; the limit is then left out of the reasons, because there
+// was no start that could have been late.
 CheckResult pathTracerStarts(bool started, double dt, double idleDelay) {
-    return {
-        "path tracer starts", started && dt <= kPathTracerStartSeconds,
-        formatted("started %.0f ms after the last input (idle delay %.0f ms)", dt * 1000, idleDelay * 1000)};
+    return judged("path tracer starts",
+                  formatted("%s %.0f ms after the last input (idle delay %.0f ms)",
+                            started ? "started" : "not started", dt * 1000, idleDelay * 1000),
+                  {{started, "the path tracer did not start"},
+                   {!started || dt <= kPathTracerStartSeconds,
+                    formatted("the start came after the limit of %.0f ms", kPathTracerStartSeconds * 1000)}});
 }
 
 // Absent times become `now` in the text only; the verdict still needs a real `doneAt`.
@@ -113,8 +142,11 @@
 // kIdleCapture, so both must change together.
 CheckResult captureAfterStill(bool captured, bool ptActive, std::uint32_t samples,
                               const std::string& statusLine) {
-    return {"capture after 3 s still", captured && ptActive && samples > 7,
-            "hybrid_selftest_idle.png, " + std::to_string(samples) + " spp (" + statusLine + ")"};
+    return judged("capture after 3 s still",
+                  "hybrid_selftest_idle.png, " + std::to_string(samples) + " spp (" + statusLine + ")",
+                  {{captured, "the capture failed"},
+                   {ptActive, "the path tracer was not running"},
+                   {samples > 7, "there were fewer than 8 samples"}});
 }
 
 // If the run's wait ends without a new frame, dt is negative and the lower bound rejects it.
@@ -126,20 +158,25 @@
 }
 
 CheckResult lookKeptFromPreset(const PresetLook& look) {
-    const float3 diff = look.shown - look.target;
+    const double evChange = std::fabs(double(look.evAfter) - double(look.evBefore));
     // White balance must match exactly, while the gains may differ by under 0.1% of the target's
     // length: about 0.0017 for a target of (1, 1, 1).
-    const bool passed = look.freeCamera && look.after == look.before &&
-                        std::fabs(double(look.evAfter) - double(look.evBefore)) < 0.01 &&
-                        length(diff) < 0.001 * length(look.target);
-    return {"look kept walking from a preset", passed,
-            look.camera + ": " + Exposure::whiteBalanceText(look.before) + ", EV100 " +
-                formatted("%.2f", double(look.evBefore)) + " -> free camera " +
-                Exposure::whiteBalanceText(look.after) + ", EV100 " +
-                formatted("%.2f", double(look.evAfter)) + " (" + look.lookLabel + "); displayed gains " +
-                formatted("%.3f %.3f %.3f, target %.3f %.3f %.3f", double(look.shown.x), double(look.shown.y),
-                          double(look.shown.z), double(look.target.x), double(look.target.y),
-                          double(look.target.z))};
+    const double gainError = length(look.shown - look.target);
+    const double gainLimit = 0.001 * length(look.target);
+    const std::string detail =
+        look.camera + ": " + Exposure::whiteBalanceText(look.before) + ", EV100 " +
+        formatted("%.2f", double(look.evBefore)) + " -> free camera " +
+        Exposure::whiteBalanceText(look.after) + ", EV100 " + formatted("%.2f", double(look.evAfter)) + " (" +
+        look.lookLabel + "); displayed gains " +
+        formatted("%.3f %.3f %.3f, target %.3f %.3f %.3f", double(look.shown.x), double(look.shown.y),
+                  double(look.shown.z), double(look.target.x), double(look.target.y), double(look.target.z));
+    return judged("look kept walking from a preset", detail,
+                  {{look.freeCamera, "the camera is not free"},
+                   {look.after == look.before, "the white balance changed"},
+                   {evChange < 0.01, "EV100 changed by 0.01 or more"},
+                   {gainError < gainLimit,
+                    formatted("the displayed gains are %.5f from the target (limit %.5f)", gainError,
+                              gainLimit)}});
 }
 
 } // namespace qm::HybridSelfTest
